The points correction tests check less than the correction promises. After a refused or failed correction they read only ZJF back, so damage to DXJF or SYJF would pass unseen, and both refusals for an invalid number have a bad SYJF. The contents of a fresh draft, a member code that does not exist, two drafts open at once and the restart of numbering on a new day are not checked either. Please cover these cases and compare the member's three counters together wherever the tests read them back. These numbers are customers' points, so a regression should fail here first.

The fixture reads the member back through `counter`, which returns one column of K1 per call. Checking the whole member therefore takes three calls, and only the successful write makes all three. The refusal test and the changed-counters test ask for ZJF alone. A correction that left ZJF in place but wrote DXJF or SYJF would satisfy both of them, although the three values belong together.

The refusal table has a narrower hole. In the case `{100, 130, -30}` the negative value is SYJF, and in `{100.5, 30, 70.5}` the fraction sits in both ZJF and SYJF. An implementation that validated only SYJF would produce the expected message for both. DXJF is a plain non-negative whole number in each of them, so nothing shows that it is validated at all.

Two more cases close that hole. `{100, -20, 120}` has a sound SYJF and satisfies the sum, because 100 minus -20 is 120, so its only fault is the negative DXJF. `{100.5, 30.5, 70}` also satisfies the sum and has a whole SYJF, with the fractions in the other two counters. Since the sum holds in both, the only refusal that fits is the one about whole numbers not below 0, and the tests do not depend on which rule is checked first. A bad ZJF cannot be isolated the same way: if DXJF and SYJF are valid and the sum holds, ZJF is valid too.

For reading back, I replace `counter` with `stored`, which selects the three columns in one query and returns them as text such as "100/20/80". A small `text` function does the formatting and accepts any `Counters`, so a draft's `before` and the `fresh` output can be compared in the same form. One `EXPECT_EQ` then covers the member, and a failure still points at the line in the test that made the check.

I could instead keep `counter` and add the missing DXJF and SYJF lines. That makes every check three lines long, and the next person can leave one out again, which is how the present gap looks. An `operator==` for `Counters` is another option, but a mismatch would then need a printer as well to be readable. A string needs neither. If the row is missing, `stored` returns a "no member" text, whereas converting an empty result to numbers would give zeros, and the changed-counters test ends on exactly those zeros.

As an example, suppose `apply` refused a correction but still set DXJF to 30. The member would hold 100/30/80. The present refusal test compares ZJF with 100 and passes. With the new check, `stored()` gives "100/30/80", which differs from "100/20/80", and the test fails. I also assert that `out.ok` is false inside the loop, because a correct message on an outcome that claims success would mislead whoever calls it.

The changed-counters test gets the same treatment. Today it checks `fresh.zjf` and `fresh.syjf` but skips DXJF, so a `fresh` value of 150/0/130 would pass. Comparing `text(fresh)` with "150/20/130" catches it. The last step adopts `fresh` as the starting point and writes zeros, so there I expect "0/0/0" and exactly one row in JF_XG. The earlier check in that test expects no row, which means the count also proves that the failed attempt left nothing and the successful one logged once.

A draft is what the dialog shows when it opens, so its fields deserve a test of their own. With the fixed clock and the seeded K1, the date is "2026-12-09", the code is "K1", the name is "A" and the counters are "100/20/80". The same test asks for K9, which the fixture does not seed, and expects no draft. The declaration of `start` promises nothing for a member that does not exist, and a caller probably relies on that before it opens anything.

The number in a draft is provisional, since the declarations say that it is taken again at save and that the draft then holds the number written. To pin this down I open two drafts before saving either. Both show 2026120900100001. After both are applied, the first keeps that number and the second holds 2026120900100002. If `apply` simply reused the draft's number, the second correction would collide with the first or share its ID, and either result fails this test.

I use a second member, K2, for the second draft. Two drafts on K1 would run into the rule about counters changed since the draft was made, because the first correction alters them, and the test would then stop for a different reason. With K2 seeded at 60/10/50 the two corrections are independent. It also lets me look up the member code logged under each number and check that each correction reaches its own row: K1 ends at "100/30/70" and K2 at "60/20/40". This is why `stored` takes a member code, with K1 as the default.

The numbering test speaks of employee and day in its name, but its last check still expects a number dated 20261209. I let it finish by moving the fixed clock to 10 December and asking for the next number for employee 001. The declared rule takes the highest counter of today's prefix, so the result is 2026121000100001, although the previous day has already used 00001. Changing the clock last keeps the earlier checks on their own date, and the fixture sets the clock again for every test.

I do not assert what number a draft holds after a refusal or a failure, because the declaration only describes it for success. I also leave out which date is logged when midnight passes between opening and saving, as that is not promised either. A test should not turn an accident of the implementation into a rule. The new expectations follow from the declared behaviour and the seeded values, so they should hold for the program as it stands.

@@ -27,10 +27,18 @@
         loginAs("001");
         Db::execSql("INSERT INTO bm_kh (BM, MC, ZJF, DXJF, SYJF) VALUES ('K1', 'A', 100, 20, 80)");
     }
-    double counter(const char *field)
+    // Counters as "ZJF/DXJF/SYJF", so that one check covers all three.
+    static QString text(const Counters &c)
     {
-        // Column names cannot be bound parameters, so the field is spliced into the SQL text.
-        return Db::scalarSql(QStringLiteral("SELECT %1 FROM bm_kh WHERE BM = 'K1'").arg(QLatin1String(field))).toDouble();
+        return QStringLiteral("%1/%2/%3").arg(c.zjf).arg(c.dxjf).arg(c.syjf);
+    }
+    // The counters bm_kh holds for a member now.
+    QString stored(const QString &code = "K1")
+    {
+        QSqlQuery q = Db::execSql("SELECT ZJF, DXJF, SYJF FROM bm_kh WHERE BM = ?", {code});
+        if (!q.next())
+            return "no member " + code;
+        return text({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()});
     }
 };
 
@@ -57,6 +65,46 @@
     // 0012's numbers begin with 20261209001, just like 001's prefix, yet 001's counter is still
     // read as 00002.
     EXPECT_EQ(PointsCorrection::nextNumber(), "2026120900100002");
+
+    // The next day counts from 00001 again, whatever the day before reached.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+    EXPECT_EQ(PointsCorrection::nextNumber(), "2026121000100001");
+}
+
+TEST_F(PointsCorrectionTest, StartDescribesTheMemberAsItStands)
+{
+    const auto draft = PointsCorrection::start("K1");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->date, "2026-12-09");
+    EXPECT_EQ(draft->memberCode, "K1");
+    EXPECT_EQ(draft->memberName, "A");
+    EXPECT_EQ(text(draft->before), "100/20/80");
+
+    // Without such a member there is nothing to correct, so no draft is made.
+    EXPECT_FALSE(PointsCorrection::start("K9").has_value());
+}
+
+// Two drafts made before either is saved show the same number. It is taken again at save, so the
+// second correction gets a number of its own instead of colliding with the first.
+TEST_F(PointsCorrectionTest, DraftsOpenTogetherAreLoggedUnderTheirOwnNumbers)
+{
+    Db::execSql("INSERT INTO bm_kh (BM, MC, ZJF, DXJF, SYJF) VALUES ('K2', 'B', 60, 10, 50)");
+    auto first = PointsCorrection::start("K1");
+    auto second = PointsCorrection::start("K2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->number, "2026120900100001");
+    EXPECT_EQ(second->number, "2026120900100001");
+
+    ASSERT_TRUE(PointsCorrection::apply(*first, {100, 30, 70}).ok);
+    ASSERT_TRUE(PointsCorrection::apply(*second, {60, 20, 40}).ok);
+    EXPECT_EQ(first->number, "2026120900100001");
+    EXPECT_EQ(second->number, "2026120900100002");
+    EXPECT_EQ(Db::scalarSql("SELECT KHBM FROM JF_XG WHERE ID = '2026120900100001'").toString(), "K1");
+    EXPECT_EQ(Db::scalarSql("SELECT KHBM FROM JF_XG WHERE ID = '2026120900100002'").toString(), "K2");
+    // Each correction reaches its own member.
+    EXPECT_EQ(stored("K1"), "100/30/70");
+    EXPECT_EQ(stored("K2"), "60/20/40");
 }
 
 TEST_F(PointsCorrectionTest, WritesTheLogRowAndTheMemberTogether)
@@ -66,9 +114,7 @@
     const Outcome out = PointsCorrection::apply(*draft, {100, 30, 70});
     ASSERT_TRUE(out.ok) << out.text().toStdString();
     EXPECT_EQ(out.message, QString::fromUtf8("修改成功！"));
-    EXPECT_EQ(counter("ZJF"), 100);
-    EXPECT_EQ(counter("DXJF"), 30);
-    EXPECT_EQ(counter("SYJF"), 70);
+    EXPECT_EQ(stored(), "100/30/70");
     QSqlQuery q = Db::execSql("SELECT ID, RQ, KHBM, KHMC, ZJF, DXJF, SYJF, X_ZJF, X_DXJF, X_SYJF FROM JF_XG");
     ASSERT_TRUE(q.next());
     // The log row holds the number, the date, the member's code and name, the counters before
@@ -87,15 +133,19 @@
         {{100, 30, 60}, "总积分减去兑现积分应该等于剩余积分！"},
         {{100, 130, -30}, "积分必须是不小于0的整数！"},
         {{100.5, 30, 70.5}, "积分必须是不小于0的整数！"},
+        // SYJF is valid in these two and the sum holds, so checking SYJF alone would let them pass.
+        {{100, -20, 120}, "积分必须是不小于0的整数！"},
+        {{100.5, 30.5, 70}, "积分必须是不小于0的整数！"},
     };
     for (const Case &c : cases) {
         auto draft = PointsCorrection::start("K1");
         // A new draft per case. After the loop, the member and the log are checked to be untouched
         // by any case.
         const Outcome out = PointsCorrection::apply(*draft, c.after);
+        EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, QString::fromUtf8(c.message));
     }
-    EXPECT_EQ(counter("ZJF"), 100);
+    EXPECT_EQ(stored(), "100/20/80");
     EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM JF_XG").toInt(), 0);
 }
 
@@ -113,15 +163,16 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, QString::fromUtf8("修改失败！"));
     EXPECT_TRUE(out.detail.contains("150")) << out.detail.toStdString();
-    EXPECT_EQ(fresh.zjf, 150);
-    EXPECT_EQ(fresh.syjf, 130);
-    EXPECT_EQ(counter("ZJF"), 150);
+    EXPECT_EQ(text(fresh), "150/20/130");
+    EXPECT_EQ(stored(), "150/20/130");
     EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM JF_XG").toInt(), 0);
 
     // Once the fresh counters are adopted as the starting point, the same correction goes through.
     draft->before = fresh;
     EXPECT_TRUE(PointsCorrection::apply(*draft, {0, 0, 0}).ok);
-    EXPECT_EQ(counter("ZJF"), 0);
+    EXPECT_EQ(stored(), "0/0/0");
+    // Only the attempt that went through is logged.
+    EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM JF_XG").toInt(), 1);
 }
 
 // mayCorrect reads the qxqt column of the logged-in employee's bm_yg row. With 'QX-15,' there it
